When a check in the language code tests fails, its output rarely says what went wrong. The checks of the recorded "OSAppLangDiffer" number print only -1 when no number is stored, whether the key is missing, the value is missing or the value has another type. The results of GetLangShortString, and the two languages that must be equal, appear in decimal, although headers and documentation give them in hexadecimal. A failure should state what the registry holds and show these codes in hexadecimal, so that it can be understood from the test output alone. What the tests check must stay the same.

These tests check two things: what GetLangShortString answers, and what ends up in the registry under kWireless as kDiffer. The checks themselves are sound, so I leave their expectations alone. The weakness is in what they print on failure. Most of them have no message, and the printed values do not separate the causes that a developer has to tell apart.

The registry checks are the worse case. MachineNumber returns -1 when the value is missing and also when it has another type. That is right for an expectation such as "nothing recorded", where the tests use -1 to mean "never written". When a test expects 0 or 1 and gets -1, however, several different faults look the same. The key may not exist, the key may exist without the value, or a value of the wrong type may still be there.

The test that stores the text "1" and then calls RecordOSAppLangDiffer(1) shows this well. Suppose a later change makes the function accept the text as already correct. The check then prints an expected 1 and an actual -1. Suppose instead that the function deletes the text and fails to write the number. The output is the same 1 and -1. With the new message, the first fault reads "the value has type 1", followed by its size and "not a number", because type 1 is REG_SZ. The second fault reads "the key exists without the value".

I therefore want a small function in this file, StoredDiffer, that reads the value directly and describes what it finds. It opens kWireless under HKEY_LOCAL_MACHINE with RegOpenKeyExA and asks for kDiffer with RegQueryValueExA. The test process has that root redirected to a scratch key, so the function should read the same place that the module writes to. It only needs KEY_QUERY_VALUE, and it changes nothing in the registry.

Changing MachineNumber to report more would be the obvious alternative. It is a shared helper, though, and its answer of -1 is exactly what the checks for "never written" compare against. A second return code for a wrong type would change the meaning of those checks. Keeping the comparison on MachineNumber and adding the description only to the message leaves every pass or fail decision where it is today.

Reading the value has a few edge cases. A value of another type can be longer than the four bytes of the DWORD that receives it, and then RegQueryValueExA returns ERROR_MORE_DATA. The type and the size are still filled in, so I treat that result as a readable value and report both. A REG_DWORD whose size is not four bytes is described by its type and size too, because its number would be meaningless. Any other error is printed with its code, for the key and for the value, so that an access problem is not mistaken for a missing entry.

The second weakness is the number format. HRESULT is a signed integer, so a failed EXPECT_EQ(S_OK, ...) that receives E_FAIL prints -2147467259. A reader has to convert that to 0x80004005 before recognising it. The comparison of the running language with GetSystemDefaultLangID has the same problem: German against US English prints 1031 and 1033, while those languages are usually written 0x0407 and 0x0409.

A function named Hex covers both. It pads to at least four digits and uses uppercase letters, so a language appears as 0x0407 and an HRESULT keeps its usual eight digits. Its parameter is a DWORD, which keeps a negative HRESULT at 32 bits even where unsigned long is wider. S_OK comes out as 0x0000, but that matters only where a refusal was expected and the call succeeded, and it is still clear there.

To put the result into a message I have to store it first, since calling GetLangShortString again inside the message would run the whole call, with its handling of the buffer and the registry, a second time. Each call therefore goes into a local HRESULT before its check. The number of calls and their order stay the same. In the test with two buffers I use the names refused and accepted, because both results live in one scope. The system language gets a local variable for the same purpose.

The comparison of the code string also gains the running language in its message. A mismatch such as "DEU" against "ENU" already prints both strings, but not the language the test ran under, and that is the first thing needed to decide whether the answer or the expected code is wrong. Two of the three existing messages, about the refused call and about the record never failing the call, keep their wording and get the new detail after it.

The checks with MachineKeyExists only print true where false was expected. There the description says whether the key was merely created or whether the number was written into it as well, and those point to different mistakes. In the test without a key this is worth having after both the direct call and GetLangShortString, so both places use StoredDiffer.

A streamed gtest message is evaluated only when its check fails, so a passing run does no extra registry reads and prints nothing new. I do not plan separate tests for the two functions, since they only produce text for failures. What I would still check by hand is that temporarily wrong expectations give readable messages for a missing key, a missing value and the text "1". The additional includes are iomanip for the padding and sstream for building the text. The registry calls come with windows.h, and the test program probably links their library already, because the shared registry helpers need it too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include "IsolatedRegistry.h"
 #include "LoadResourceDLL.h"
@@ -11,6 +13,40 @@
 
 namespace {
 const char kDiffer[] = "OSAppLangDiffer";
+
+// A language or an HRESULT in the notation of the headers; a failed check alone prints decimals.
+std::string Hex(DWORD number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << number;
+    return text.str();
+}
+
+// What the registry holds for the record, for the message of a failed check. MachineNumber answers
+// -1 for a missing value and for one of another type alike; this tells the cases apart.
+std::string StoredDiffer() {
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWireless, 0, KEY_QUERY_VALUE, &key);
+    if (error == ERROR_FILE_NOT_FOUND) return "the key does not exist";
+    std::ostringstream text;
+    if (error != ERROR_SUCCESS) {
+        text << "the key does not open, error " << error;
+        return text.str();
+    }
+    DWORD type = REG_NONE;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    error = RegQueryValueExA(key, kDiffer, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(key);
+    if (error == ERROR_FILE_NOT_FOUND) return "the key exists without the value";
+    // A value too long for the number still answers its type and size.
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
+        text << "the value does not read, error " << error;
+    else if (type != REG_DWORD || size != sizeof number)
+        text << "the value has type " << type << " and " << size << " bytes, not a number";
+    else
+        text << "the value is the number " << number;
+    return text.str();
+}
 
 class LangRegistry : public testing::Test {
 protected:
@@ -41,7 +77,9 @@
     const LANGID running = GetUserDefaultUILanguage();
     // The expected record of 0 rests on both languages being equal, so a system where they differ
     // stops the test here.
-    ASSERT_EQ(running, GetSystemDefaultLangID());
+    const LANGID systemLanguage = GetSystemDefaultLangID();
+    ASSERT_EQ(running, systemLanguage)
+        << "user interface " << Hex(running) << ", system " << Hex(systemLanguage);
     const RunningLanguage* expected = nullptr;
     for (const RunningLanguage& language : kRunningLanguages)
         if (language.language == running) expected = &language;
@@ -52,36 +90,41 @@
     char code[8];
     std::memset(code, 'x', sizeof code);
     CLoadResourceDLL resources;
-    EXPECT_EQ(S_OK, resources.GetLangShortString(code, sizeof code));
+    const HRESULT result = resources.GetLangShortString(code, sizeof code);
+    EXPECT_EQ(S_OK, result) << "answered " << Hex(result);
     // Comparing four characters includes the terminator, for example "DEU" and its zero byte. The
     // check of code[4] then shows that nothing is written behind it, although the buffer has room.
-    EXPECT_EQ(std::string(expected->code, 4), std::string(code, 4));
+    EXPECT_EQ(std::string(expected->code, 4), std::string(code, 4)) << "for language " << Hex(running);
     EXPECT_EQ('x', code[4]);
-    EXPECT_EQ(0, MachineNumber(kWireless, kDiffer));
+    EXPECT_EQ(0, MachineNumber(kWireless, kDiffer)) << StoredDiffer();
 }
 
 TEST_F(LangRegistry, BufferOfFourBytesHoldsTheCodeAndThreeAreRefusedUntouched) {
     MakeWirelessKey();
     CLoadResourceDLL resources;
     char small[3] = {'a', 'b', 'c'};
-    EXPECT_EQ(E_FAIL, resources.GetLangShortString(small, 3));
+    const HRESULT refused = resources.GetLangShortString(small, 3);
+    EXPECT_EQ(E_FAIL, refused) << "answered " << Hex(refused);
     EXPECT_EQ(std::string("abc"), std::string(small, 3));
     // MachineNumber is expected to answer -1 while no number is stored, which sets "never written"
     // apart from a recorded 0.
-    EXPECT_EQ(-1, MachineNumber(kWireless, kDiffer)) << "a refused call leaves the registry alone";
+    EXPECT_EQ(-1, MachineNumber(kWireless, kDiffer))
+        << "a refused call leaves the registry alone, but " << StoredDiffer();
 
     char exact[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(S_OK, resources.GetLangShortString(exact, 4));
+    const HRESULT accepted = resources.GetLangShortString(exact, 4);
+    EXPECT_EQ(S_OK, accepted) << "answered " << Hex(accepted);
     EXPECT_EQ('\0', exact[3]);
     EXPECT_EQ(3u, std::strlen(exact));
-    EXPECT_EQ(0, MachineNumber(kWireless, kDiffer));
+    EXPECT_EQ(0, MachineNumber(kWireless, kDiffer)) << StoredDiffer();
 }
 
 TEST_F(LangRegistry, NullBufferIsRefusedWithoutTouchingTheRegistry) {
     MakeWirelessKey();
     CLoadResourceDLL resources;
-    EXPECT_EQ(E_POINTER, resources.GetLangShortString(nullptr, 260));
-    EXPECT_EQ(-1, MachineNumber(kWireless, kDiffer));
+    const HRESULT result = resources.GetLangShortString(nullptr, 260);
+    EXPECT_EQ(E_POINTER, result) << "answered " << Hex(result);
+    EXPECT_EQ(-1, MachineNumber(kWireless, kDiffer)) << StoredDiffer();
 }
 
 // The first call finds no value and the second finds the opposite one; both must end with the new
@@ -89,9 +132,9 @@
 TEST_F(LangRegistry, DifferIsWrittenWhenMissingOrDifferent) {
     MakeWirelessKey();
     RecordOSAppLangDiffer(1);
-    EXPECT_EQ(1, MachineNumber(kWireless, kDiffer));
+    EXPECT_EQ(1, MachineNumber(kWireless, kDiffer)) << StoredDiffer();
     RecordOSAppLangDiffer(0);
-    EXPECT_EQ(0, MachineNumber(kWireless, kDiffer));
+    EXPECT_EQ(0, MachineNumber(kWireless, kDiffer)) << StoredDiffer();
 }
 
 TEST_F(LangRegistry, DifferOfAnotherTypeIsReplacedByTheNumber) {
@@ -99,16 +142,17 @@
     // must be replaced and not taken as already correct.
     ASSERT_EQ(ERROR_SUCCESS, SetMachineText(kWireless, kDiffer, "1"));
     RecordOSAppLangDiffer(1);
-    EXPECT_EQ(1, MachineNumber(kWireless, kDiffer));
+    EXPECT_EQ(1, MachineNumber(kWireless, kDiffer)) << StoredDiffer();
 }
 
 // Recording must not create the key, either directly or through GetLangShortString, which still
 // returns the code and S_OK when there is nowhere to record.
 TEST_F(LangRegistry, DifferNeedsTheKeyToExist) {
     RecordOSAppLangDiffer(1);
-    EXPECT_FALSE(MachineKeyExists(kWireless));
+    EXPECT_FALSE(MachineKeyExists(kWireless)) << StoredDiffer();
     char code[4];
     CLoadResourceDLL resources;
-    EXPECT_EQ(S_OK, resources.GetLangShortString(code, sizeof code)) << "the record never fails the call";
-    EXPECT_FALSE(MachineKeyExists(kWireless));
+    const HRESULT result = resources.GetLangShortString(code, sizeof code);
+    EXPECT_EQ(S_OK, result) << "the record never fails the call, but it answered " << Hex(result);
+    EXPECT_FALSE(MachineKeyExists(kWireless)) << StoredDiffer();
 }
